The handheld import tests do not cover what happens to the user's own data when the choice on the Merge page differs from the proposed one. For recipes changed on the handheld or on both sides, no test picks another mark. For menus, no test has the desktop's own planned items at stake or ignores the row. Please cover those choices, a recipe added on the handheld alongside a change, and importing unchanged menus after answering Yes. Leaving the page should also be checked against more than the modified flag. A mistake here would silently overwrite or lose someone's recipes or plans.

The Merge page is where an import can destroy something the user typed, so its tests should say precisely what survives each choice. The test on changes of either side marks Plain Cake Replace and Apple Pie Merge, and its comment describes a finish that takes the handheld's cake title and joins the two pie titles. That pins down the proposal. It does not show that finishing obeys a mark the user sets instead of the proposed one.

That distinction matters because SetMark only writes the mark into the row, while FinishMergePage is meant to apply every row's mark. If finishing worked the proposal out again from the counters, a test that leaves the marks alone would still pass. The user would see Ignore on the page and lose the local recipe anyway. Only a test that sets a mark different from the proposed one can catch that.

The setup for this is already there: recipe 2 changed on both sides and recipe 3 on the handheld only. I need the same state in a second test, so I move those statements into a fixture helper, ChangeTwoRecipes. The order inside it has to stay as it is. On the handheld's copy the counters are assigned after SetTitle, because setting a title touches them, and the literal values {2, 2} should be what ends up in the file.

The new recipe test is a table of mark pairs. With the cake ignored and the pie replaced, the titles must be "Plain Cake" and "Apple Pie (theirs)". With the cake replaced and the pie ignored, they must be "Plain Cake, iced" and "Apple Pie (ours)". With both ignored, both local titles stay. In the first two pairs each row gets a different mark, so applying one row's mark to the other row would show up as well.

To see the difference in values, take the pie. Under the proposed Merge its title becomes the two titles joined by a backslash. Under Replace it is exactly "Apple Pie (theirs)", and under Ignore exactly "Apple Pie (ours)". These are three distinct strings, so the title alone tells which path ran, and I do not need to compare texts or ingredients that pass through the handheld's fields.

I leave two combinations out of the table deliberately. Marking a merely changed recipe Delete is not something the tests here establish as a choice on offer, so I would be guessing at a contract. Merging "Plain Cake" with "Plain Cake, iced" is also doubtful as an expectation, since one title contains the other and a joining rule may treat that specially. The joined pie title already covers Merge.

Each round of the table has to begin from untouched books, because finishing changes the open one. The deletion test already does this with three statements: close the open book, append a fresh synchronised one, and rebuild the handheld's copy. I put them into StartOver and use it in both loops. The existing comment about each round rebuilding both books stays true, and the deletion test keeps its cases and checks.

A second gap is a handheld that has both a changed recipe and a new one. The new recipe has no node in the open book, so it should not become a row, yet it must not be forgotten once the page appears. HandheldImport documents that applying the handheld's book adds its new nodes and, from the Merge page, also applies the rows' marks. The test therefore expects a single row, Plain Cake, and no recipe 10 in the open book until the page is finished.

In that test I mark the only row Ignore before finishing. This separates the two effects: Plain Cake keeps its title, while Cherry Pie still arrives as recipe 10 in chapter 1. If the row had been replaced, the test could not tell whether ignoring the listed change also drops the unlisted addition. I also check the row's node and kind there, since those tell the page which recipe the user is deciding about.

The test for leaving the page changes only the counters of the handheld's recipe 3, and afterwards checks the partner link and Modified. A title overwritten without marking the book would pass it. I give the handheld a new title and a new recipe, and give the open book a deleted id 9. After LeaveMergePage the title must still be "Plain Cake", recipe 10 must be absent and the deleted ids must still be exactly 9. AddDeletedId only appends to the list, so the existing unmodified check remains valid.

On the menu side, Replace is checked by a count of one menu and a first Dinner item of "Soup". I add that the Lunch meal is gone, which says directly that the desktop's plan was replaced. The opposite promise needs a desktop menu with something to lose, so I add AddOwnMenu, which plans one Dinner item, and DinnerTexts, which returns the Dinner texts of the first menu in order.

With "Salad" planned here and "Roast" on the handheld, Merge must give "Salad" followed by "Roast". CSBMeal::MergeFrom is documented as raising the count of items already planned and appending the others, so the order is part of the behaviour. Ignore must give "Salad" alone. Comparing the whole list catches a lost item and an extra one alike, where looking at a single position would miss one of them. I use two different texts and stay away from a shared dish, because then the expectation would rest on how counts and item kinds travel through the menu database.

The last case is the Yes answer to the question for unchanged menus. The existing test answers No and expects an empty list. With the same counters of 0 and Yes, the import must finish with one menu whose Dinner holds "Soup", after asking only that one question. I keep the desktop empty here, so the expected result does not depend on whether the file's menus are merged or simply read in.

I considered one large parameterised fixture for recipes and menus together, but the two sides check different things and would share little beyond the marks. Small helpers in each fixture keep every test readable by itself. Nothing outside the tests has to change, as the new cases only use calls the fixtures and headers already offer. All expectations follow from the documented behaviour of HandheldImport and the model classes, so I expect the program to meet them as it stands.

@@ -64,6 +64,23 @@
         return titles;
     }
 
+    // Puts both copies back to the synchronised book, for a test that imports more than once.
+    void StartOver() {
+        m_doc.DeleteBook(*m_open);
+        m_open = &m_doc.Books().AppendBook(SynchronisedBook());
+        m_handheld = SynchronisedBook();
+    }
+
+    // Recipe 2 changes on both sides, recipe 3 on the handheld only.
+    void ChangeTwoRecipes() {
+        m_open->FindRecipe(2)->Sync() = {2, 1};
+        m_open->FindRecipe(2)->SetTitle("Apple Pie (ours)");
+        m_handheld->FindRecipe(2)->SetTitle("Apple Pie (theirs)");
+        m_handheld->FindRecipe(2)->Sync() = {2, 2};
+        m_handheld->FindRecipe(3)->SetTitle("Plain Cake, iced");
+        m_handheld->FindRecipe(3)->Sync() = {2, 2};
+    }
+
     TempDir m_dir;
     CSettings m_settings;
     ScriptedPrompts m_prompts;
@@ -115,12 +132,7 @@
 // Plain Cake marked Replace and Apple Pie marked Merge. Finishing takes the handheld's Plain Cake
 // title, joins the two Apple Pie titles, and clears the merge link.
 TEST_F(HandheldImportTest, ChangesOnEitherSideShowTheMergePageMarkedByWhereTheyHappened) {
-    m_open->FindRecipe(2)->Sync() = {2, 1};
-    m_open->FindRecipe(2)->SetTitle("Apple Pie (ours)");
-    m_handheld->FindRecipe(2)->SetTitle("Apple Pie (theirs)");
-    m_handheld->FindRecipe(2)->Sync() = {2, 2};
-    m_handheld->FindRecipe(3)->SetTitle("Plain Cake, iced");
-    m_handheld->FindRecipe(3)->Sync() = {2, 2};
+    ChangeTwoRecipes();
     HandheldImport import(m_doc, m_prompts);
     ASSERT_EQ(import.ImportFromHandheld(WriteHandheld()), HandheldImport::Step::MergePage);
     ASSERT_EQ(RowTitles(import), (std::vector<std::string>{"Plain Cake", "Apple Pie (ours)"}));
@@ -134,6 +146,58 @@
     EXPECT_EQ(m_open->FindRecipe(2)->Title(), "Apple Pie (ours) \\ Apple Pie (theirs)");
     EXPECT_EQ(m_open->FindRecipe(2)->MergePartner(), nullptr);
     EXPECT_TRUE(m_open->Modified());
+}
+
+// The page proposes Replace for Plain Cake and Merge for Apple Pie. Finishing follows the marks
+// the user set instead, each for its own row; Ignore keeps the open book's recipe.
+TEST_F(HandheldImportTest, FinishingAppliesTheMarksTheUserSetInsteadOfTheProposedOnes) {
+    using Choice = HandheldImport::MergeChoice;
+    struct Case {
+        Choice cake;
+        Choice pie;
+        const char* cakeTitle;
+        const char* pieTitle;
+    };
+    const Case cases[] = {
+        {Choice::Ignore, Choice::Replace, "Plain Cake", "Apple Pie (theirs)"},
+        {Choice::Replace, Choice::Ignore, "Plain Cake, iced", "Apple Pie (ours)"},
+        {Choice::Ignore, Choice::Ignore, "Plain Cake", "Apple Pie (ours)"},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        ChangeTwoRecipes();
+        HandheldImport import(m_doc, m_prompts);
+        ASSERT_EQ(import.ImportFromHandheld(WriteHandheld()), HandheldImport::Step::MergePage);
+        ASSERT_EQ(import.MergeRows().size(), 2U);
+        import.SetMark(0, c.cake);
+        import.SetMark(1, c.pie);
+        import.FinishMergePage();
+        EXPECT_EQ(m_open->FindRecipe(3)->Title(), c.cakeTitle);
+        EXPECT_EQ(m_open->FindRecipe(2)->Title(), c.pieTitle);
+    }
+}
+
+// A recipe made on the handheld has no node here to decide about, so it gets no row. It joins
+// when the page is finished, even when the one listed change is ignored.
+TEST_F(HandheldImportTest, ARecipeAddedBesideAChangeJoinsWhenTheMergePageIsFinished) {
+    m_handheld->SetIdAssignment(false);
+    m_handheld->FindChapter(1)->AddRecipe(RecipeWithId(10, "Cherry Pie"));
+    m_handheld->FindRecipe(3)->SetTitle("Plain Cake, iced");
+    m_handheld->FindRecipe(3)->Sync() = {2, 2};
+    HandheldImport import(m_doc, m_prompts);
+    ASSERT_EQ(import.ImportFromHandheld(WriteHandheld()), HandheldImport::Step::MergePage);
+    ASSERT_EQ(RowTitles(import), std::vector<std::string>{"Plain Cake"});
+    EXPECT_EQ(import.MergeRows()[0].node, m_open->FindRecipe(3));
+    EXPECT_EQ(import.MergeRows()[0].kind, NodeKind::Recipe);
+    EXPECT_EQ(m_open->FindRecipe(10), nullptr) << "nothing joins before the page is finished";
+
+    import.SetMark(0, HandheldImport::MergeChoice::Ignore);
+    import.FinishMergePage();
+    const CRecipe* cherry = m_open->FindRecipe(10);
+    ASSERT_NE(cherry, nullptr);
+    EXPECT_EQ(cherry->Title(), "Cherry Pie");
+    EXPECT_EQ(cherry->Chapter(), m_open->FindChapter(1));
+    EXPECT_EQ(m_open->FindRecipe(3)->Title(), "Plain Cake");
 }
 
 TEST_F(HandheldImportTest, ARecipeDeletedOnTheHandheldIsOfferedForDeletionAndIgnoreKeepsIt) {
@@ -146,9 +210,7 @@
     // by default. Either choice settles the deleted ids.
     for (const Case c :
          {Case{HandheldImport::MergeChoice::Delete, false}, Case{HandheldImport::MergeChoice::Ignore, true}}) {
-        m_doc.DeleteBook(*m_open);
-        m_open = &m_doc.Books().AppendBook(SynchronisedBook());
-        m_handheld = SynchronisedBook();
+        StartOver();
         m_handheld->RemoveRecipe(*m_handheld->FindRecipe(3));
         HandheldImport import(m_doc, m_prompts);
         ASSERT_EQ(import.ImportFromHandheld(WriteHandheld({3})), HandheldImport::Step::MergePage);
@@ -164,11 +226,19 @@
 // Reaching the page links the open recipe to its handheld partner. Leaving the page drops that
 // link and leaves the book unmodified.
 TEST_F(HandheldImportTest, LeavingTheMergePageChangesNothingAndDropsEveryLink) {
+    // A new title, a new recipe and a deleted id to settle: all that finishing would have applied.
+    m_open->AddDeletedId(9);
+    m_handheld->SetIdAssignment(false);
+    m_handheld->FindChapter(1)->AddRecipe(RecipeWithId(10, "Cherry Pie"));
+    m_handheld->FindRecipe(3)->SetTitle("Plain Cake, iced");
     m_handheld->FindRecipe(3)->Sync() = {2, 2};
     HandheldImport import(m_doc, m_prompts);
     ASSERT_EQ(import.ImportFromHandheld(WriteHandheld()), HandheldImport::Step::MergePage);
     EXPECT_NE(m_open->FindRecipe(3)->MergePartner(), nullptr);
     import.LeaveMergePage();
+    EXPECT_EQ(m_open->FindRecipe(3)->Title(), "Plain Cake");
+    EXPECT_EQ(m_open->FindRecipe(10), nullptr);
+    EXPECT_EQ(m_open->DeletedIds(), std::vector<std::uint32_t>{9});
     EXPECT_EQ(m_open->FindRecipe(3)->MergePartner(), nullptr);
     EXPECT_FALSE(m_open->Modified());
 }
@@ -233,6 +303,22 @@
     // The members m_doc is built from are declared before it, so they exist first.
     HandheldMenuImportTest() : m_doc({m_settings, m_prompts, m_checklist}) {}
 
+    // Gives the desktop one menu of its own, whose Dinner holds one item.
+    void AddOwnMenu(const std::string& item) {
+        CSBMenu& own = m_doc.Menus().AddMenu(std::make_unique<CSBMenu>());
+        own.SetMeal("Dinner");
+        own.AddItemText("Dinner", item, "");
+    }
+
+    // Returns the texts planned for Dinner in the workspace's first menu, in their order.
+    std::vector<std::string> DinnerTexts() const {
+        std::vector<std::string> texts;
+        for (const CSBMeal::Item& item : m_doc.Menus().All().at(0)->FindMeal("Dinner")->Items()) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+
     // Writes one menu with id 1 and a Dinner meal holding one item, under the given counters, to
     // menus.pdb in the temporary directory.
     ImportOptions WriteMenus(const SyncPair& counters, const std::string& item) {
@@ -284,6 +370,27 @@
     import.FinishMergePage();
     ASSERT_EQ(m_doc.Menus().All().size(), 1U);
     EXPECT_EQ(m_doc.Menus().All()[0]->FindMeal("Dinner")->Items().at(0).text, "Soup");
+    EXPECT_EQ(m_doc.Menus().All()[0]->FindMeal("Lunch"), nullptr);
+}
+
+TEST_F(HandheldMenuImportTest, MergingKeepsTheItemsTheDesktopPlannedItself) {
+    AddOwnMenu("Salad");
+    HandheldImport import(m_doc, m_prompts);
+    ASSERT_EQ(import.ImportFromHandheld(WriteMenus({3, 3}, "Roast")), HandheldImport::Step::MergePage);
+    import.SetMark(0, HandheldImport::MergeChoice::Merge);
+    import.FinishMergePage();
+    ASSERT_EQ(m_doc.Menus().All().size(), 1U);
+    EXPECT_EQ(DinnerTexts(), (std::vector<std::string>{"Salad", "Roast"}));
+}
+
+TEST_F(HandheldMenuImportTest, IgnoringTheRowLeavesTheDesktopsMenusAlone) {
+    AddOwnMenu("Salad");
+    HandheldImport import(m_doc, m_prompts);
+    ASSERT_EQ(import.ImportFromHandheld(WriteMenus({3, 3}, "Roast")), HandheldImport::Step::MergePage);
+    import.SetMark(0, HandheldImport::MergeChoice::Ignore);
+    import.FinishMergePage();
+    ASSERT_EQ(m_doc.Menus().All().size(), 1U);
+    EXPECT_EQ(DinnerTexts(), std::vector<std::string>{"Salad"});
 }
 
 TEST_F(HandheldMenuImportTest, ANewerDesktopAsksBeforeImporting) {
@@ -307,4 +414,13 @@
     EXPECT_TRUE(m_doc.Menus().All().empty());
 }
 
+TEST_F(HandheldMenuImportTest, UnchangedMenusAreImportedWhenTheUserSaysSo) {
+    HandheldImport import(m_doc, m_prompts);
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(import.ImportFromHandheld(WriteMenus({0, 0}, "Soup")), HandheldImport::Step::Finished);
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{HandheldImport::kNoChangeQuestion});
+    ASSERT_EQ(m_doc.Menus().All().size(), 1U);
+    EXPECT_EQ(DinnerTexts(), std::vector<std::string>{"Soup"});
+}
+
 } // namespace
